The event list benchmark scrolls each list only downwards from the top and stops after the `--frames` limit, so the last rows of a long year are never shown and scrolling back up is never measured. It also states a 16 ms target but never says whether a run met it.

Report what a jump from the top to the end costs, and what scrolling up from there costs, with `--frames` limiting each direction. Count the frames whose own CPU time exceeds the target, and print a verdict for the large farm. Existing counters keep their names and meaning, and a missed target must not fail the run.

Today the benchmark measures one movement per list. After the first frame it resets the frame record, works out `end` as the content height minus the view height, and raises `contentY` by 240 px a frame until it reaches `end` or has taken `g_frames` steps. The longest frame, the 99th percentile and their CPU counterparts all come from that single downward scroll.

The step limit is what hides the rest of a long list. With the default of 400 steps the scroll covers at most 96 000 px. If a list has 500 000 px of content in a view 720 px high, `end` is 499 280, so the loop stops at 96 000 and the remaining 403 280 px are never drawn. Raising `--frames` would get there, but only by making the run several times longer.

Direction matters as well as distance. When the content moves up the screen a list view adds rows after its last one, and when it moves back it adds rows before its first one. It also has to keep an estimated origin for rows it has not built. A regression in that second path would leave every present figure unchanged, because nothing ever lowers `contentY`.

The third gap is the target. The opening comment says that no frame should take over 16 ms, yet the counters only give the longest frame and a percentile. A reader cannot tell one slow frame from fifty, and has to compare the number with the comment by hand.

I want three movements per list: the present scroll down, a jump from the top straight to the end, and a scroll up from there. The jump is what dragging the scroll bar does, and it is also the cheap way to reach the last rows. For the 500 000 px list the jump lands on 499 280 and 400 steps up bring the view to 403 280. The middle of such a list still goes unvisited, which I accept, because the start, the end and both directions are covered in a bounded time.

The two scrolls share everything but the sign of the step and the place where they stop, so one function, `scrollPass`, does both and returns a `PassFigures`. It resets the frame record itself, so the gaps of the start-up or of the jump cannot leak into a pass. `ListFigures` then holds `down`, `up` and the jump's cost instead of four loose frame figures.

The stopping place is passed as a function because the two directions need different treatment. The scroll down keeps the end it uses today, read once before the first step, so its figures remain comparable with earlier runs. The scroll up reads `originY` before every step, since a list view may move its origin as real row heights replace estimates. A fixed 0 could then stop the scroll short of the first row or carry it past.

For a small example, take 3000 px of content in a 720 px view with the origin at 0. Going down, `end` is 2280, nine steps reach 2160 and the tenth is cut to 2280, exactly as now. The new part returns to 0, jumps to 2280, and goes up through 2040 and so on to 120 in nine steps, with the tenth cut to 0. Each pass takes ten steps and normally measures nine gaps, because the first swap after a reset only sets the starting point.

Returning to the top before the jump looks redundant but is needed for the ratio. A short list on the small farm may already be at its end after the scroll down, and a jump from there would cost nothing. The large list would meanwhile jump from 96 000 px. Starting both from the top makes the two jumps the same action. The return itself is followed by one awaited frame and is not measured.

The verdict needs care about which time it uses. The gap between two frames on screen includes the wait for the display, and at 60 Hz one refresh lasts about 16.7 ms. Counting wall-clock gaps over 16 ms would therefore flag every frame on such a screen, however little work it did. I compare the GUI thread's CPU time between frames instead: a frame that needs 9 ms of it passes and one that needs 20 ms is counted. The render thread's work is not in that figure, so the wall-clock counters remain necessary beside it.

For printing the verdict I use `EventsBench::goal`, which the benchmarks already share: it writes the figure beside its limit to stderr and says when the target was missed. It treats a miss as information, not as a fault, so I ignore its result and leave `g_failed` alone. Only the large farm is judged, because the small one is there as the base of the ratios.

A list that fits its view needs no special report. With the origin at 0, its end and its bottom coincide with the top, so neither pass takes a step, the jump is skipped and all these figures stay 0. The existing `ratio` lambda already turns a small figure of 0 into 0. The verdict is left out when a pass measured no gap, since "0.0 ms, goal met" would read as a success where nothing was tested.

The present counters have to keep their names, because a script that compares runs probably reads them. The scroll down therefore writes under the bare `log_` and `month_` prefixes, and the upward one adds `up_` after them. The jump gets its own `jump_ms`, `jump_cpu_ms` and `jump_ratio`. The iteration time also stays the log's longest frame of the scroll down. The one visible cost is time: each list may now take up to twice as many steps, so the opening comment has to say that F applies to each direction.

There is no unit test to write for a benchmark that needs a display, but a short run can confirm the behaviour. With a small `--frames` value and a list long enough to use it up both ways, `frames` and `up_frames` should come out close to each other. `jump_ms` should be above 0 for any list taller than its view, and the exit code should stay 0 when only the target is missed. I would also check on a real list that the scroll up ends at the first row, since that depends on how the view maintains its origin.

@@ -1,10 +1,12 @@
 // The event log of a year and the reminder month scrolled in a window, on a farm of 10 000 animals and on one
-// of 1 000 in the same run: for each list the rows it holds, the first frame with the rows, and the longest
-// frame and the 99th percentile of the frames while it scrolls down a few rows a frame (target: no frame
-// over 16 ms), with the large farm's figures over the small one's.
+// of 1 000 in the same run: for each list the rows it holds, the first frame with the rows, and what three
+// movements cost: a scroll down from the top, a jump from the top to the end, and a scroll up from there.
+// Both scrolls move a few rows a frame and give the longest frame, the 99th percentile and the number of
+// frames whose CPU time alone is over the target (no frame over 16 ms). The large farm's figures are also
+// given over the small one's, and its longest frames by CPU time are printed beside the target.
 //
 //   bench_event_lists [--large=N] [--small=M] [--frames=F] [benchmark flags]
-//   (needs a display; N 10 000, M 1 000, F 400)
+//   (needs a display; N 10 000, M 1 000, F 400, which is the most steps of a scroll in either direction)
 #include "app_runtime.h"
 #include "events_bench.h"
 #include "events_controller.h"
@@ -24,30 +26,52 @@
 #include <QTest>
 #include <algorithm>
 #include <functional>
+#include <string>
 
 namespace {
 
+using BenchWindows::FrameCost;
 using BenchWindows::Frames;
 using BenchWindows::nextFrame;
 using EventsBench::msSince;
 
 int g_large = 10000;
 int g_small = 1000;
-// Upper bound on the scroll steps for one list; a list whose end comes sooner stops earlier.
+// Upper bound on the scroll steps for one list in each direction; a scroll that arrives sooner stops
+// earlier.
 int g_frames = 400;
+// The target for one frame, in milliseconds.
+constexpr double kTargetMs = 16;
+// How far one scroll step moves the content, in pixels. A quick flick: a few rows a frame.
+constexpr double kStepPx = 240;
 // Turns the exit code to 1: set when either farm gives no figures or when the large farm's year is
 // empty. A frame slower than the target does not set it.
 bool g_failed = false;
 
-// One list on one farm. All but `rows` are milliseconds, and a list too short to scroll keeps
-// zeros in the four frame figures.
-struct ListFigures {
-    double rows = 0;
-    double first = 0;
+// One scroll through a list in one direction. A list too short to scroll keeps zeros.
+struct PassFigures {
+    // The gaps between frames that were measured, and how many of them held more CPU time of the GUI
+    // thread than the target allows. The wall time is no use for that count: at 60 Hz the wait for
+    // the display alone makes a gap of 16.7 ms.
+    double frames = 0;
+    double overCpu = 0;
+    // Milliseconds.
     double longest = 0;
     double p99 = 0;
     double longestCpu = 0;
     double p99Cpu = 0;
+};
+// One list on one farm. `first` and the two jump figures are milliseconds; a list that fits its view
+// has no jump and keeps zeros there.
+struct ListFigures {
+    double rows = 0;
+    double first = 0;
+    PassFigures down;
+    // From the top to the end in one move: until its frame is on screen, and the GUI thread's CPU time
+    // for that frame.
+    double jump = 0;
+    double jumpCpu = 0;
+    PassFigures up;
 };
 struct Figures {
     ListFigures log;
@@ -92,7 +116,47 @@
     return nullptr;
 }
 
-// The list of `qml` shown with `controller` as `name`, and the list view `viewName` scrolled down.
+// The `contentY` that shows the first row of `view`. Not always 0: a list view estimates the heights of
+// the rows it has not made, and moves its origin when the real ones differ.
+double topOf(const QQuickItem& view) {
+    return view.property("originY").toDouble();
+}
+
+// The `contentY` that shows the last row of `view`; its top when the content fits.
+double bottomOf(const QQuickItem& view) {
+    return topOf(view) + std::max(0.0, view.property("contentHeight").toDouble() - view.height());
+}
+
+// Scrolls `view` by `step` pixels a frame (down when positive, up when negative) until it arrives at
+// `limit`, which is asked before each step, or has taken `g_frames` steps.
+PassFigures scrollPass(Frames& frames, QQuickWindow* window, QQuickItem* view, double step,
+                       const std::function<double()>& limit) {
+    // Drops the gaps of what came before. The first swap after a reset only sets the starting point,
+    // so the pause before it is not counted either.
+    frames.reset();
+    for (int f = 0; f < g_frames; ++f) {
+        const double at = view->property("contentY").toDouble();
+        const double to = limit();
+        if (step > 0 ? at >= to : at <= to)
+            break;
+        // The last step is cut so that it ends at the limit.
+        view->setProperty("contentY", step > 0 ? std::min(to, at + step) : std::max(to, at + step));
+        nextFrame(frames, window);
+    }
+    PassFigures pass;
+    pass.frames = double(frames.gaps.size());
+    pass.overCpu = double(std::count_if(frames.cpuGaps.begin(), frames.cpuGaps.end(),
+                                        [](qint64 ns) { return double(ns) / 1e6 > kTargetMs; }));
+    // `longest` is kept in nanoseconds, while the three getters below already return milliseconds.
+    pass.longest = double(frames.longest) / 1e6;
+    pass.p99 = frames.p99();
+    pass.longestCpu = frames.longestCpu();
+    pass.p99Cpu = frames.p99Cpu();
+    return pass;
+}
+
+// The list of `qml` shown with `controller` as `name`, and the list view `viewName` scrolled down, sent
+// from its top to its end and scrolled up again.
 std::optional<ListFigures> scrolled(QQmlEngine& engine, const char* qml, const char* name, QObject* controller,
                                     const char* viewName) {
     QQmlComponent component(&engine);
@@ -117,23 +181,26 @@
         return std::nullopt;
     }
     figures.rows = view->property("count").toDouble();
-    // Drops the gaps of the start-up. The first swap after a reset only sets the starting point,
-    // so the pause before it is not counted either.
-    frames.reset();
-    // A quick flick: a few rows a frame.
+    // Read once, so a changing estimate of the content's height does not move the goal of the scroll.
     const double end = std::max(0.0, view->property("contentHeight").toDouble() - view->height());
     // With 3000 px of content in a view 720 px high, `end` is 2280: from 0, nine steps of 240
-    // reach 2160 and the tenth is cut to 2280. Content that fits the view makes `end` 0 and the
-    // loop does not run. 400 steps cover at most 96 000 px.
-    for (int f = 0; f < g_frames && view->property("contentY").toDouble() < end; ++f) {
-        view->setProperty("contentY", std::min(end, view->property("contentY").toDouble() + 240));
-        nextFrame(frames, window);
-    }
-    // `longest` is kept in nanoseconds, while the three getters below already return milliseconds.
-    figures.longest = double(frames.longest) / 1e6;
-    figures.p99 = frames.p99();
-    figures.longestCpu = frames.longestCpu();
-    figures.p99Cpu = frames.p99Cpu();
+    // reach 2160 and the tenth is cut to 2280. Content that fits the view makes `end` 0 and no step
+    // is taken. 400 steps cover at most 96 000 px.
+    figures.down = scrollPass(frames, window, view, kStepPx, [end] { return end; });
+    // The jump starts at the top on both farms, whether or not the scroll came to the end; otherwise
+    // a short list would have nowhere left to jump and the ratio would compare different moves.
+    view->setProperty("contentY", topOf(*view));
+    nextFrame(frames, window);
+    const double bottom = bottomOf(*view);
+    if (bottom > topOf(*view)) {
+        const FrameCost cost = BenchWindows::timeFrame(
+            frames, window, [view, bottom] { view->setProperty("contentY", bottom); });
+        figures.jump = cost.toScreen;
+        figures.jumpCpu = cost.gui;
+    }
+    // The rows now come in above the first one shown. The top is read anew for each step, since the
+    // origin may move while they do.
+    figures.up = scrollPass(frames, window, view, -kStepPx, [view] { return topOf(*view); });
     return figures;
 }
 
@@ -189,23 +256,43 @@
         const auto ratio = [](double a, double b) { return b > 0 ? a / b : 0; };
         // The library takes seconds: a longest frame of 20 ms is passed as 0.02 and shown as 20
         // ms.
-        state.SetIterationTime(large->log.longest / 1000);
-        const auto put = [&](const char* prefix, const ListFigures& big, const ListFigures& little) {
-            const std::string p(prefix);
-            state.counters[p + "rows"] = big.rows;
-            state.counters[p + "first_frame_ms"] = big.first;
+        state.SetIterationTime(large->log.down.longest / 1000);
+        const auto putPass = [&](const std::string& p, const PassFigures& big, const PassFigures& little) {
+            state.counters[p + "frames"] = big.frames;
+            state.counters[p + "frames_over_cpu"] = big.overCpu;
             state.counters[p + "longest_frame_ms"] = big.longest;
             state.counters[p + "p99_frame_ms"] = big.p99;
             state.counters[p + "longest_frame_cpu_ms"] = big.longestCpu;
             state.counters[p + "p99_frame_cpu_ms"] = big.p99Cpu;
-            state.counters[p + "small_rows"] = little.rows;
             // 18 ms on the large farm over 12 ms on the small one gives 1.5; a small figure of 0
             // gives 0 instead of a division by zero.
             state.counters[p + "longest_ratio"] = ratio(big.longest, little.longest);
             state.counters[p + "p99_ratio"] = ratio(big.p99, little.p99);
         };
+        const auto put = [&](const char* prefix, const ListFigures& big, const ListFigures& little) {
+            const std::string p(prefix);
+            state.counters[p + "rows"] = big.rows;
+            state.counters[p + "small_rows"] = little.rows;
+            state.counters[p + "first_frame_ms"] = big.first;
+            // The scroll down goes by the bare prefix, the one up by "up_" after it.
+            putPass(p, big.down, little.down);
+            state.counters[p + "jump_ms"] = big.jump;
+            state.counters[p + "jump_cpu_ms"] = big.jumpCpu;
+            state.counters[p + "jump_ratio"] = ratio(big.jump, little.jump);
+            putPass(p + "up_", big.up, little.up);
+        };
         put("log_", large->log, small->log);
         put("month_", large->month, small->month);
+        // The large farm beside the target; a miss is printed and does not fail the run. A list that
+        // did not scroll has nothing to judge.
+        const auto judge = [](const char* figure, const PassFigures& pass) {
+            if (pass.frames > 0)
+                EventsBench::goal(figure, pass.longestCpu, kTargetMs, "ms");
+        };
+        judge("event log down, longest frame CPU", large->log.down);
+        judge("event log up, longest frame CPU", large->log.up);
+        judge("reminder month down, longest frame CPU", large->month.down);
+        judge("reminder month up, longest frame CPU", large->month.up);
         // Without rows the log's frame figures would mean nothing, so this fails the run; an empty
         // month only shows as zero rows.
         if (large->log.rows == 0) {
